ExampleSkin::Write is hard to check against the set of pictures a skin must have. The file names sit inside repeated wrapper calls, and the three playlist state names are assembled from pieces, so searching the code for ic_pl_ps finds nothing. Whether a picture is finished and key-checked depends on which helper is called, while the still idle keys repeat that pairing by hand. Please make the sequence readable as a list, with each full name and its treatment side by side, and a single rule for saving PNGs. The files, their contents and their order must stay exactly the same.

Write mixes two things: the list of pictures that a skin consists of, and the mechanics of getting each one to the SkinWriter. A maintainer who wants to know whether ic_notify is key-checked has to notice that its line starts with plain and not keyed, then go back to the two lambdas to recall what each one does. Nothing is wrong with the output. The difficulty lies in reading and extending the sequence.

The playlist states show the problem best. The loop runs over "ps", "pl" and "ep" and appends each to QStringLiteral("ic_pl_"). The resulting files are ic_pl_ps, ic_pl_pl and ic_pl_ep, but none of those names appears whole in the code. Someone starting from a file in the skin folder and searching for its name does not arrive at the call that produces it.

The idle keys are the second weak spot. They need the finished picture again after it is saved, because IdleAnimation receives it, and the keyed lambda returns nothing. So the loop calls Finished itself and then calls writer.Png with Keying::Keyed, which is the body of keyed written out a second time. If the finishing rule ever gains a step, that copy can easily be missed, and the still idle keys would then differ from the other keyed pictures.

I want one function that saves a PNG and knows the rule: a picture with Keying::Keyed goes through Finished first, and one with Keying::None is passed as drawn. The save lambda does this and returns the pixels it handed to the writer. That return value lets the idle loop use the same function. Finishing still happens before the writer's key check, so the check keeps looking at the pixels that are really saved.

On top of that, the sequence becomes a list of entries, each with a name, a Keying and a callable that draws the picture. A small loop in saveAll goes through them in order. The treatment is then a value next to the name, in the vocabulary the writer already uses, and it no longer has to be inferred from the choice between two helpers.

The third member could simply be a QImage, which would be shorter. But then building the list would draw all 18 pictures before the first one is written, and would hold them in memory together. Today each picture is drawn just before it is saved, so if the writer throws on ic_menu, ic_menupr has not been drawn yet. A std::function<QImage()> keeps that timing, because saveAll calls draw only when it reaches the entry.

Pointers to the virtual methods would be an alternative to std::function, and they would suit Background or TitleBar. They do not suit ScrollBar, PressedHalf, MenuKey, PlayState or CheckMark, which take arguments that differ from entry to entry. The list icons are free functions taking a size and the inks, so they would need yet another form. Lambdas cover all of these with one entry type, and their cost is negligible beside drawing and saving an image.

Two examples show that the results match. For the first playlist state, the present code joins "ic_pl_" and "ps", draws PlayState with "ps", finishes the picture and saves it as Keyed. The new entry spells out "ic_pl_ps", calls PlayState(QStringLiteral("ps")) and carries Keying::Keyed, so save finishes it and passes the same name and pixels. For ic_scr_bottom, both forms draw ScrollBar(m_traits.screenHeight, false) and save it with Keying::None, without calling Finished.

For ic_idleplay on a skin with hard edges, take an edge pixel with alpha 128. Finished makes that pixel fully opaque or fully transparent, the PNG is saved from that picture, and IdleAnimation receives it as still. After the change, save produces the same finished picture, writes it and returns it, so still holds the same pixels. The GIF frames keep their own pass through Finished, since a skin may draw new soft edges into them, and they go to writer.Gif, which save does not deal with.

Lifetimes need a moment's care. The entries capture this, and the icon entries capture size and inks by reference. Each list exists only for the duration of its saveAll call, and size and inks are locals declared before it, so no reference outlives its target. The icons stay in a separate list after ListInks is called, which leaves that call where it is now. ic_idlelogo is a single picture between the icons and the idle keys, so a direct call to save is enough for it.

The entry type can stay local to Write, because nothing else needs it. That also means the class declaration does not change, and the daylight and midnight skins, which derive from ExampleSkin, need no adjustment. The code names std::function and std::initializer_list directly, so it should include their headers itself. The opening comment should also say that names, routes and order now stand side by side.

A useful test would write a small skin into a temporary folder and check the set of PNG names, with ic_pl_ps, ic_pl_pl and ic_pl_ep among them. It should use hard edges and a soft-edged drawing, then confirm that a keyed picture such as ic_selector has no partly transparent pixel while a plain one such as ic_bg is saved as drawn. Recording the order of the virtual calls would pin down the sequence. The easiest mistake here is a wrong Keying value in an entry, and comparing both example skins' folders before and after would reveal one wherever it alters the pixels.

@@ -3,12 +3,14 @@
  * the fixed sequence: configuration and text files first, then bars, marks and list icons, then
  * the idle keys in a still and a GIF form. Pictures reach the SkinWriter by two routes, either as
  * drawn or through Finished and the writer's key check. Derived classes supply the content and
- * leave the names and the order to this code.
+ * leave the names, the routes and the order to Write, where they stand side by side.
  */
 #include "exampleskin.h"
 
 #include "skinwriter.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace lsp::skingen {
@@ -37,11 +39,23 @@
 void ExampleSkin::Write(SkinWriter &writer) const
 {
     using Keying = SkinWriter::Keying;
-    const auto plain = [&writer](const QString &name, const QImage &image) { writer.Png(name, image, Keying::None); };
+    // One picture of the sequence: its name, its route to the writer, and how it is drawn.
+    struct Entry {
+        const char *name;
+        Keying keying;
+        std::function<QImage()> draw;
+    };
     // Finishing comes before the writer's key check, so the check sees the pixels that are really
-    // saved.
-    const auto keyed = [&](const QString &name, const QImage &image) {
-        writer.Png(name, Finished(image), Keying::Keyed);
+    // saved. Returns those pixels.
+    const auto save = [&](const char *name, const QImage &image, Keying keying) {
+        const QImage saved = keying == Keying::Keyed ? Finished(image) : image;
+        writer.Png(QLatin1String(name), saved, keying);
+        return saved;
+    };
+    // Draws each picture only when its turn comes.
+    const auto saveAll = [&save](std::initializer_list<Entry> entries) {
+        for (const Entry &entry : entries)
+            save(entry.name, entry.draw(), entry.keying);
     };
 
     const QList<QByteArray> configuration = Configuration();
@@ -53,33 +67,38 @@
     if (configuration.value(9) != "default")
         writer.TextFile(QString::fromLatin1(configuration.value(9)), Captions());
 
-    plain(QStringLiteral("ic_bg"), Background());
-    plain(QStringLiteral("ic_top"), TitleBar());
-    plain(QStringLiteral("ic_scr_top"), ScrollBar(50, true));
-    plain(QStringLiteral("ic_scr_bottom"), ScrollBar(m_traits.screenHeight, false));
-    plain(QStringLiteral("ic_softbar"), SoftBar());
-    plain(QStringLiteral("ic_leftpr"), PressedHalf(true));
-    plain(QStringLiteral("ic_rightpr"), PressedHalf(false));
-    keyed(QStringLiteral("ic_menu"), MenuKey(false));
-    keyed(QStringLiteral("ic_menupr"), MenuKey(true));
-    plain(QStringLiteral("ic_notify"), NotifyBar());
-    keyed(QStringLiteral("ic_selector"), Selector());
-    keyed(QStringLiteral("ic_pls_slct"), PlaylistMark());
-    for (const char *which : {"ps", "pl", "ep"})
-        keyed(QStringLiteral("ic_pl_") + QLatin1String(which), PlayState(QLatin1String(which)));
-    keyed(QStringLiteral("ic_fcheck"), CheckMark(1));
-    keyed(QStringLiteral("ic_fcheck2"), CheckMark(2));
-    keyed(QStringLiteral("ic_fcheck3"), CheckMark(3));
+    saveAll({
+        {"ic_bg", Keying::None, [this] { return Background(); }},
+        {"ic_top", Keying::None, [this] { return TitleBar(); }},
+        {"ic_scr_top", Keying::None, [this] { return ScrollBar(50, true); }},
+        {"ic_scr_bottom", Keying::None, [this] { return ScrollBar(m_traits.screenHeight, false); }},
+        {"ic_softbar", Keying::None, [this] { return SoftBar(); }},
+        {"ic_leftpr", Keying::None, [this] { return PressedHalf(true); }},
+        {"ic_rightpr", Keying::None, [this] { return PressedHalf(false); }},
+        {"ic_menu", Keying::Keyed, [this] { return MenuKey(false); }},
+        {"ic_menupr", Keying::Keyed, [this] { return MenuKey(true); }},
+        {"ic_notify", Keying::None, [this] { return NotifyBar(); }},
+        {"ic_selector", Keying::Keyed, [this] { return Selector(); }},
+        {"ic_pls_slct", Keying::Keyed, [this] { return PlaylistMark(); }},
+        {"ic_pl_ps", Keying::Keyed, [this] { return PlayState(QStringLiteral("ps")); }},
+        {"ic_pl_pl", Keying::Keyed, [this] { return PlayState(QStringLiteral("pl")); }},
+        {"ic_pl_ep", Keying::Keyed, [this] { return PlayState(QStringLiteral("ep")); }},
+        {"ic_fcheck", Keying::Keyed, [this] { return CheckMark(1); }},
+        {"ic_fcheck2", Keying::Keyed, [this] { return CheckMark(2); }},
+        {"ic_fcheck3", Keying::Keyed, [this] { return CheckMark(3); }},
+    });
 
     const IconInks inks = ListInks();
     const int size = m_traits.listIconSize;
-    keyed(QStringLiteral("ic_ls_folder"), FolderIcon(size, inks));
-    keyed(QStringLiteral("ic_ls_file"), FileIcon(size, inks));
-    keyed(QStringLiteral("ic_ls_music"), MusicIcon(size, inks));
-    keyed(QStringLiteral("ic_ls_picture"), PictureIcon(size, inks));
-    keyed(QStringLiteral("ic_ls_text"), TextIcon(size, inks));
+    saveAll({
+        {"ic_ls_folder", Keying::Keyed, [&] { return FolderIcon(size, inks); }},
+        {"ic_ls_file", Keying::Keyed, [&] { return FileIcon(size, inks); }},
+        {"ic_ls_music", Keying::Keyed, [&] { return MusicIcon(size, inks); }},
+        {"ic_ls_picture", Keying::Keyed, [&] { return PictureIcon(size, inks); }},
+        {"ic_ls_text", Keying::Keyed, [&] { return TextIcon(size, inks); }},
+    });
 
-    keyed(QStringLiteral("ic_idlelogo"), IdleLogo());
+    save("ic_idlelogo", IdleLogo(), Keying::Keyed);
     const struct {
         const char *name;
         IdleButton button;
@@ -91,8 +110,7 @@
         {"ic_idleffwd", IdleButton::Forward, SkipGlyph(m_traits.skipGlyph, true)},
     };
     for (const auto &key : idle) {
-        const QImage still = Finished(IdleKey(key.glyph));
-        writer.Png(QLatin1String(key.name), still, Keying::Keyed);
+        const QImage still = save(key.name, IdleKey(key.glyph), Keying::Keyed);
         // The skin receives the key already finished, but frames that it draws itself may still
         // have soft edges, so each one goes through Finished too. Without an override the result
         // is one frame with delay 0.
